The virtual card's state and capture files do not reliably stay with the process that created them. A forked child that calls exit() deletes both files while its parent is still using the card. With a relative AE_TEST_TMP, a later chdir leaves VCARD_STATE and the exit-time cleanup pointing at the wrong place. An overlong directory cuts the state file's name short, and a failed creation leaves files behind.

The files should last until their creator exits, be reachable from any working directory, and be cleaned up when creation fails, unless VCARD_KEEP is set. Each creation failure should print its reason.

The card consists of two files, the state file and the capture file, and everything outside this process finds them by name. create_state builds the names, exports the state path as VCARD_STATE and registers remove_files with atexit. Four things go wrong along that route, and they share one cause: the code assumes that the process, its working directory and the length of its paths never get in the way.

The most harmful case is fork. A child inherits the atexit registrations of its parent, so a child that ends with exit() runs remove_files too. The present function checks only VCARD_KEEP and then unlinks g_capture_path and g_state_path, which in the child hold the parent's names. The parent keeps its mapping and its descriptor, so its own accessors go on working, but the names are gone. The next attempt to map the path in VCARD_STATE finds no file, and vcard_state_map returns NULL for a missing file.

Take a parent with pid 1234 and the default directory. Its files are /tmp/vcard-1234.state and /tmp/vcard-1234.state.pcm. A child with pid 1240 calls exit(0): under the present lines both files disappear while process 1234 is still running. Under the new lines g_owner_pid is 1234 in both processes, getpid() returns 1240 in the child, and remove_files returns before either unlink. When process 1234 exits, the two values match and the files are removed as before.

I could ask every child to leave through _exit instead, but that puts the burden on each test and fails silently when someone forgets. I could also clear the registration in a pthread_atfork handler, but atexit offers no way to unregister, so the handler would have to set a flag anyway. Comparing the pid inside remove_files is smaller and needs no hook. A child that creates its own card, because it was forked before the parent had one, records its own pid and cleans up after itself.

The second case is a relative AE_TEST_TMP. The present code pastes the value directly into g_state_path. With AE_TEST_TMP set to build/tmp, a working directory of /work and pid 1234, the exported path is build/tmp/vcard-1234.state. After chdir("/") that name means /build/tmp/vcard-1234.state, which does not exist. A plugin that opens it fails to find the card, and remove_files unlinks nothing, so the real files stay in /work/build/tmp.

With the new lines, absolute_dir puts the working directory in front of a relative value when the card is created. The same input gives /work/build/tmp/vcard-1234.state, and that name stays right after any chdir, including in a child process that is started in another directory. A value that already begins with a slash is copied unchanged, and the default /tmp is such a value, so the usual paths do not change at all.

I prefer getcwd over realpath here. realpath wants the directory to exist, while mkdirs may still have to create it, and it would also resolve symbolic links and so change paths that are already absolute. If the working directory is / itself, the result starts with two slashes, which Linux treats as one. mkdirs copes with that as well, since it ignores every mkdir error.

The third case is length. snprintf cuts g_state_path silently. On Linux PATH_MAX is 4096, so with a directory of 4085 characters and pid 1234 the full name would need 4102 characters, but only 4095 fit. The tail .state and the last digit of the pid are lost, and the name ends in vcard-123, which the pids 1230 to 1239 would share. create_state then unlinks and creates a file under that name. Only afterwards does the capture path, four characters longer, fail to open.

The new lines check the result of snprintf in both places where the directory can push a path over its buffer, and they set errno to ENAMETOOLONG. The message then names the value taken from AE_TEST_TMP, which is what the user has to change. This happens before mkdirs runs and before anything is unlinked or created, so an unusable directory has no side effects. A state path that just fits while the capture path does not is still caught by the open of the capture file.

That leads to the fourth case, which is failure halfway through. abort does not run atexit handlers, and remove_files is registered only at the very end of create_state. If the capture file cannot be opened, the state file is therefore left on disk today. I gather the failure branches into create_failed, which prints the reason, calls remove_files and aborts. VCARD_KEEP still applies there, which is useful to someone who wants to inspect the leftovers.

The order around g_owner_pid matters. It is zero until both paths are complete, and getpid() never returns zero to a process, so a failure in absolute_dir or in the length check makes remove_files return at once. Without that rule, the length failure would unlink the truncated name, which may belong to another process. Once the pid is set, both names are this process's own, so unlinking one that was not created yet merely fails or clears a stale file.

Two details of the reporting need care. The present code calls close(fd) between mmap and the strerror(errno) that reports its failure, so a failing close could replace the reason; I test for MAP_FAILED first. vcard_state_init returns a negative errno rather than setting errno, and today its failure aborts without any message. I copy the negated result into errno, so create_failed prints it in the same form as the others. The texts for failing to create or map a file stay word for word as they are.

Callers can notice a few differences. VCARD_STATE and the two path accessors now give an absolute path even when AE_TEST_TMP is relative, so a test that compares them with the relative spelling would have to be adapted, though that seems unlikely. A relative directory under a very deep working directory can now be refused as too long, even though the relative name alone would have fitted. A working directory that getcwd cannot name is refused too.

The tests should pin down the fork case first: create the card, fork, let the child call exit(0), wait for it, and check that both paths still exist and that a PCM still opens. The relative case needs a process of its own, because the card is created only once: set AE_TEST_TMP to a relative name, call vcard_setup, chdir elsewhere, and check that vcard_state_path begins with a slash and still names an existing file. An AE_TEST_TMP longer than PATH_MAX, run in a child that is expected to abort, covers the length check.

@@ -13,12 +13,19 @@
 static int g_capture_fd = -1;
 static char g_state_path[PATH_MAX];
 static char g_capture_path[PATH_MAX + sizeof VCARD_CAPTURE_SUFFIX];
+/* The process that created the two files, and the only one that removes them at exit. It stays 0
+   until both paths are complete, so remove_files never acts on a truncated name. */
+static pid_t g_owner_pid;
 /* Set once create_state has initialized a brand-new state, so that the first vcard_setup skips the
    reset. vcard_setup reads and clears it in one exchange. */
 static int g_just_created;
 
-/* Registered with atexit. The presence of VCARD_KEEP, with any value, leaves both files in place. */
+/* Registered with atexit, and called by create_failed. A child forked after the card was created
+   inherits the registration, so its exit() gets here too; the files still belong to the parent
+   then and must stay. The presence of VCARD_KEEP, with any value, leaves both files in place. */
 static void remove_files(void) {
+    if (getpid() != g_owner_pid)
+        return;
     if (getenv("VCARD_KEEP"))
         return;
     unlink(g_capture_path);
@@ -41,46 +48,82 @@
     mkdir(buf, 0755);
 }
 
+/* Writes dir to out as an absolute path, taking a relative one from the current directory. The
+   directory need not exist yet. Returns 0, or -1 with errno set. */
+static int absolute_dir(char *out, size_t size, const char *dir) {
+    int n;
+    if (dir[0] == '/') {
+        n = snprintf(out, size, "%s", dir);
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return -1;
+        n = snprintf(out, size, "%s/%s", cwd, dir);
+    }
+    if (n < 0 || (size_t)n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+/* Reports errno for a step of create_state and aborts. abort does not run the atexit handlers, so
+   the files created so far are removed here. */
+static void create_failed(const char *step, const char *path) {
+    fprintf(stderr, "vcard: cannot %s %s: %s\n", step, path, strerror(errno));
+    remove_files();
+    abort();
+}
+
 /* Names the files after the pid, so separate test processes get separate cards: for example
    "/tmp/vcard-1234.state" plus the capture suffix. Any failure aborts, because no test can run
    without a card. */
 static void create_state(void) {
-    const char *dir = getenv("AE_TEST_TMP");
-    if (!dir || !*dir)
-        dir = "/tmp";
+    const char *tmp = getenv("AE_TEST_TMP");
+    if (!tmp || !*tmp)
+        tmp = "/tmp";
+    /* With an absolute path, a later chdir changes neither the file that VCARD_STATE names nor
+       the files that remove_files deletes. */
+    char dir[PATH_MAX];
+    if (absolute_dir(dir, sizeof dir, tmp) != 0)
+        create_failed("use", tmp);
+    int n = snprintf(g_state_path, sizeof g_state_path, "%s/vcard-%ld.state", dir, (long)getpid());
+    if (n < 0 || (size_t)n >= sizeof g_state_path) {
+        errno = ENAMETOOLONG;
+        create_failed("use", tmp);
+    }
+    snprintf(g_capture_path, sizeof g_capture_path, "%s%s", g_state_path, VCARD_CAPTURE_SUFFIX);
+    g_owner_pid = getpid();
     mkdirs(dir);
-    snprintf(g_state_path, sizeof g_state_path, "%s/vcard-%ld.state", dir, (long)getpid());
-    snprintf(g_capture_path, sizeof g_capture_path, "%s%s", g_state_path, VCARD_CAPTURE_SUFFIX);
 
     /* Removing a leftover file with the same name first lets O_EXCL succeed and guarantees that
        the mapping starts from a freshly created file. ftruncate then extends it, and the new bytes
        read as zero. */
     unlink(g_state_path);
     int fd = open(g_state_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, (off_t)sizeof(struct vcard_state)) != 0) {
-        fprintf(stderr, "vcard: cannot create %s: %s\n", g_state_path, strerror(errno));
-        abort();
-    }
+    if (fd < 0 || ftruncate(fd, (off_t)sizeof(struct vcard_state)) != 0)
+        create_failed("create", g_state_path);
     void *p = mmap(NULL, sizeof(struct vcard_state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    /* Checked before close, which could overwrite errno. */
+    if (p == MAP_FAILED)
+        create_failed("map", g_state_path);
     /* The mapping stays valid after the descriptor is closed. */
     close(fd);
-    if (p == MAP_FAILED) {
-        fprintf(stderr, "vcard: cannot map %s: %s\n", g_state_path, strerror(errno));
-        abort();
-    }
     g_capture_fd = open(g_capture_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (g_capture_fd < 0) {
-        fprintf(stderr, "vcard: cannot create %s: %s\n", g_capture_path, strerror(errno));
-        abort();
-    }
-    if (vcard_state_init((struct vcard_state *)p) != 0)
-        abort();
+    if (g_capture_fd < 0)
+        create_failed("create", g_capture_path);
+    /* vcard_state_init returns a negative errno instead of setting errno. */
+    int err = vcard_state_init((struct vcard_state *)p);
+    if (err != 0) {
+        errno = -err;
+        create_failed("initialize", g_state_path);
+    }
     /* g_st is published only after vcard_state_init succeeded. The release store below pairs with
        the acquire-release exchange in vcard_setup. */
     g_st = (struct vcard_state *)p;
     __atomic_store_n(&g_just_created, 1, __ATOMIC_RELEASE);
     /* Exported so that plugins opened by libasound in this process, and child processes that
-       inherit the environment, map this same file. */
+       inherit the environment, map this same file, whatever their working directory is. */
     setenv("VCARD_STATE", g_state_path, 1);
     atexit(remove_files);
 }
@@ -111,7 +154,8 @@
     vcard_unlock(st);
 }
 
-/* Both path accessors create the card first, so the paths are filled in before they are returned. */
+/* Both path accessors create the card first, so the paths are filled in before they are returned.
+   The paths are absolute even if AE_TEST_TMP is relative. */
 const char *vcard_state_path(void) {
     state();
     return g_state_path;
